In heading_motion_test, a NaN estimate while gravity levels the wrong tilt can pass unnoticed, and failures there or during the field's return do not say which record went wrong or what the headings were. Non-finite estimates in those two phases should fail, with enough detail to diagnose them.

The levelling loop in the gravity test feeds 80 records and keeps the largest `std::fabs(out.azimuth)` through `std::fmax`, which returns its other argument when one is NaN. The orientation check does not help either, because `angle_between` clamps its dot product with `std::fmin(d, 1.0)`, so a NaN there becomes 1.0 and the angle comes out as 0. An estimate that is NaN throughout therefore leaves `worst_heading` at 0.0 and satisfies both limits, 0.4 and 0.25 times `tilt`. With the new check, the same estimate stops the test at its first record with "estimate not finite at record 0".

The return loop is less exposed, since a NaN in the final `out.azimuth` or in `before` makes `moved` NaN and both comparisons fail. A NaN that appears partway and is gone by the last record is missed, however, and the only extra text on a failure is "rad". If `before` is 0.1 and the final azimuth is 0.11 in a case that must not follow, the present output gives a `moved` of about 0.01 against 0.002. The new output also gives both headings and the number of records, which shows which way the heading went.

I use `all_finite` because the estimator already declares it for this purpose and says that every answer must satisfy it, so a sound filter should pass. Checking only `std::isfinite(out.azimuth)` would leave the orientation to `angle_between`, which hides the fault. I put the check inside the loops, so that the first bad record is named. To name the worst record as well, I replace `std::fmax` with an explicit comparison that stores the index. That comparison also skips a NaN, so the finiteness check has to come before it.

The numeric limits and the input samples stay as they are. For finite azimuths the comparison finds the same maximum as `std::fmax`. `worst_record` starts at 0, and this cannot mislead, because the heading limit only fails once some azimuth has exceeded zero and set the index. For the return I use one `SCOPED_TRACE` ahead of the branch, so that both expectations carry the same headings without repeating the text.

@@ -62,14 +62,21 @@
     widen_attitude(unit.filter, tilt * tilt, filter_tuning{});
 
     double worst_heading = 0.0;
+    int worst_record = 0;
     for (int i = 0; i < 80; ++i) {
-        ASSERT_TRUE(process_sample(unit, sample, out));
-        worst_heading = std::fmax(worst_heading, std::fabs(out.azimuth));
+        ASSERT_TRUE(process_sample(unit, sample, out)) << "no estimate at record " << i;
+        // A NaN would pass both limits below: the comparison skips it, and
+        // angle_between takes it for no turn at all.
+        ASSERT_TRUE(all_finite(out)) << "estimate not finite at record " << i;
+        if (std::fabs(out.azimuth) > worst_heading) {
+            worst_heading = std::fabs(out.azimuth);
+            worst_record = i;
+        }
     }
     // The field alone cannot tell a tilt about field x from a turn of heading,
     // so the update shares it out for a moment; read as motion, the gravity
     // corrections would turn the heading by more than half the tilt.
-    EXPECT_LT(worst_heading, 0.4 * tilt) << "rad";
+    EXPECT_LT(worst_heading, 0.4 * tilt) << "rad, at record " << worst_record;
     EXPECT_LT(angle_between(out.orientation, {1.0, 0.0, 0.0, 0.0}), 0.25 * tilt);
 }
 
@@ -116,8 +123,11 @@
     const double before = out.azimuth;
     const double turned = 1.0;  // rad
     for (int i = 0; i < c.records; ++i) {
-        ASSERT_TRUE(process_sample(unit, at_rest(turned), out));
+        ASSERT_TRUE(process_sample(unit, at_rest(turned), out)) << "no estimate at record " << i;
+        ASSERT_TRUE(all_finite(out)) << "estimate not finite at record " << i;
     }
+    SCOPED_TRACE(::testing::Message() << "heading " << before << " rad before the return, " << out.azimuth
+                                      << " rad after its " << c.records << " records");
     const double moved = std::fabs(out.azimuth - before);
     if (c.heading_follows) {
         EXPECT_GT(moved, 0.02) << "rad";
